The headless replay benchmark always times the level with the most pieces. When a different level replays slowly, there is no way to time that one without changing the source. Let `--level=N` on the benchmark's command line choose the level to replay. The printed figure must then name that level, so the result is not mistaken for the one on the largest level. A value that is not a whole number from 1 to the number of playable levels, or a level without a file, should stop the program with a message before anything is timed. Without the option, the level and the figure's wording stay as they are.

`BM_HeadlessReplay` takes its level from `bench::LargestLevel()` and nothing else. That function picks the authored level with the most pieces, which suits the standing figure but gives no answer about any other level. `main` passes its arguments to `benchmark::Initialize` and then goes straight on to the reporter, so an argument such as `--level=12` has no effect today: the run silently measures the largest level.

The figure has the same assumption built in. Its measure text is a fixed string that says "the largest level". If I only changed which level is replayed, the output would carry a wrong name, and as far as I know a script gathers these figure lines into the performance document. The choice of level and the text of the figure therefore have to change together.

I considered registering the level as another benchmark argument beside 0 and 1. `main` looks its medians up under `BM_HeadlessReplay/0` and `BM_HeadlessReplay/1`, so a further argument would probably change those names and break the lookup. A value read once in `main` and kept in a file-level variable leaves the names alone. `g_level` is 0 until the option is given, and 0 means the largest level, so the default path still calls `bench::LargestLevel()`. Both the start-up run and the replay run read the same variable, which matters because one is subtracted from the other and they should open the same level.

I read the option after `benchmark::Initialize`, since the library takes its own flags out of `argv` first. `ReadLevel` looks only at arguments that begin with `--level=` and passes over the rest, just as the program ignores them now. That includes `--level 12` with a space, which still replays the largest level. The figure's wording shows which level was measured in that case. If the option appears twice, the last valid value wins, and an invalid one stops the program wherever it stands.

The number has to be checked strictly, because a typing mistake would otherwise cost a full run on the wrong level. `std::from_chars` reports an error on empty text, and comparing its end pointer with the end of the argument catches trailing characters. The upper bound is `SectionSettings::TotalLevel`, which is 80, so the limit follows the game instead of being a second copy of the number. The range is not enough on its own: `bench::LargestLevel()` skips numbers whose file cannot be opened, so a gap in the files is something the program already allows for. `ReplayScript` parses its file without such a check, so I test that the file exists before any benchmark starts. Both places need the same path, so it moves into `LevelFile`.

Some inputs show the difference. With `--level=12` the present program replays the largest level and prints "headless replay of the largest level through the binary". With the option in place, and a file for level 12, it replays level 12 and prints "headless replay of Level_12 through the binary". With `--level=81`, `--level=0` or `--level=12x` the present program again times the largest level, while the new one writes a message to standard error that quotes the argument and returns 1. With no option, the measure text joins up to exactly the string printed today.

The goal of 1000 game seconds per wall second stays for a chosen level too. It was presumably set with the largest level in mind, so "met" on a small level says less, but the level's name in the measure makes that plain. A short level also leaves a smaller difference between `run` and `start`, so its rate is probably noisier.

A check of this should pin down the unchanged measure text without the option, the level's name with it, and exit status 1 for an empty value, 0, 81 and `12x`. It should also try a number within range whose level file is absent. The comment at the top of the source should mention the option, because that is where a reader learns what the benchmark replays.

@@ -1,11 +1,14 @@
 // The headless binary replaying the largest level's solution as fast as it goes: game seconds of the script
 // per wall second of the run, with the binary's start-up (a run whose script quits at once, timed in the
 // same run) taken off. The level is the saved current level of a prepared data folder, so the binary opens
-// it at launch; each pass ends with the win popup's replay button.
+// it at launch; each pass ends with the win popup's replay button. --level=N on the command line replays
+// level N instead of the largest.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,9 +33,36 @@
     double gameSeconds = 0;
 };
 
+int g_level = 0;  // the level asked for with --level=N; 0 for the largest
+
+fs::path LevelFile(int level) {
+    return engine::Resources::root() / "Levels" / ("Level_" + std::to_string(level) + ".json");
+}
+
+// Reads --level=N into g_level; false, with a message, when N is not the number of a level with a file.
+bool ReadLevel(int argc, char** argv) {
+    const std::string flag = "--level=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        const char* last = argument.data() + argument.size();
+        int level = 0;
+        auto [end, error] = std::from_chars(argument.data() + flag.size(), last, level);
+        bool number = error == std::errc() && end == last;
+        if (!number || level < 1 || level > pinwood::SectionSettings::TotalLevel ||
+            !fs::exists(LevelFile(level))) {
+            std::fprintf(stderr, "%s: expected a level from 1 to %d that has a file\n", argument.c_str(),
+                         int(pinwood::SectionSettings::TotalLevel));
+            return false;
+        }
+        g_level = level;
+    }
+    return true;
+}
+
 // Each tap runs one frame; a screw has risen after 0.3 s, a seated screw's planks have swung after 0.5 s.
 Replay ReplayScript(int level) {
-    std::ifstream file(engine::Resources::root() / "Levels" / ("Level_" + std::to_string(level) + ".json"));
+    std::ifstream file(LevelFile(level));
     nlohmann::json solution = nlohmann::json::parse(file, nullptr, false)["solution"];
     Replay replay;
     std::ostringstream script;
@@ -81,7 +111,7 @@
 
 // replay: 1 the solution's passes, 0 a script that quits at once (the start-up taken off).
 void BM_HeadlessReplay(benchmark::State& state) {
-    const int level = bench::LargestLevel();
+    const int level = g_level > 0 ? g_level : bench::LargestLevel();
     fs::path work = fs::temp_directory_path() / ("pinwood_headless_replay_" + std::to_string(getpid()));
     fs::create_directories(work);
     Replay replay = state.range(0) == 1 ? ReplayScript(level) : Replay{"quit\n", 0};
@@ -128,14 +158,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLevel(argc, argv)) return 1;
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double start = reporter.manual["BM_HeadlessReplay/0"], run = reporter.manual["BM_HeadlessReplay/1"];
     if (start > 0 && run > start && g_gameSeconds > 0) {
         double rate = g_gameSeconds / (run - start);
+        std::string which = g_level > 0 ? "Level_" + std::to_string(g_level) : "the largest level";
         bench::Figure(
-            "headless replay of the largest level through the binary, game s per wall s, start-up "
-            "excluded",
+            "headless replay of " + which + " through the binary, game s per wall s, start-up excluded",
             bench::Text("%.0f (%.0f game s in %.0f ms)", rate, g_gameSeconds, 1e3 * (run - start)),
             bench::Text("start-up %.0f ms wall, taken off", 1e3 * start), ">= 1000", rate >= 1000);
     }
